If the session's token is renewed by another operation while a storage call is running, the 403 that call gets for its old token is final. It should get its one extra try whenever the follow-up refresh succeeds, so that parallel operations survive a token expiry.

After a 403, `ostrel_l_azure_retry_renewed` reads `token_expiry` into `before`, refreshes the token, and reports a renewal only if the expiry is then greater than `before`. That read happens after the failed call has returned. If another operation sharing the handle renewed the token in the meantime, `before` already holds the new expiry. The refresh then probably finds a token that is not due for renewal and succeeds without changing anything, so the comparison is false and the loop breaks with the 403.

Suppose the call starts while the expiry is 1000 and another operation moves it to 4600 before the 403 arrives. Today `before` is 4600, the expiry after the refresh is still 4600, and there is no extra try. If I also record the expiry just before the call, `sent_expiry` is 1000, and 4600 > 1000 grants the try. If the expiry is 4600 at all three reads, both comparisons are false and the 403 stays final, as it does now.

I could skip the refresh when the expiry has already moved, but during a very long call the replacement token may have run out as well, and the single renewal try would be wasted on it. So I keep the refresh and only widen the comparison. I also keep the comparison with `before`: if the expiry drops during the call and the refresh then raises it, that earns a try today and should continue to. A refresh that fails still leaves the 403 as the result.

The expiry has to be read on each pass of the loop, after the delay, because a token may be renewed during that wait. The read takes `token_lock` and is skipped when `renew` is NULL. A test should use a call that advances `token_expiry` itself and returns 403 once, with a refresh that succeeds without changing the expiry, and expect two calls. A variant that always returns 403 should also stop at two, since `renewed` permits only one such try.

@@ -46,7 +46,8 @@
 
 /* A token that expired during the call (a slow download, a long wait) is
  * refused with 403; the call deserves one more try once the token is new. */
-static bool ostrel_l_azure_retry_renewed(const ostrel_i_azure_attempt_t *attempt, AZ_status status)
+static bool ostrel_l_azure_retry_renewed(const ostrel_i_azure_attempt_t *attempt, AZ_status status,
+                                         time_t sent_expiry)
 {
     // A NULL renew means the caller never wants a 403 answered with a token refresh.
     ostrel_i_azure_handle_t *handle = attempt->renew;
@@ -54,8 +55,8 @@
     if (handle == NULL || status != AZ_HttpErrorForbidden)
         return false;
     ostrel_mutex_lock(&handle->token_lock);
-    // The expiry is read under the lock before the refresh, so a refresh that succeeds without
-    // moving the expiry forward gives no extra try.
+    // The expiry is read under the lock before the refresh. A refresh that succeeds gives an extra
+    // try only if the expiry moved forward, either from here or since the call was sent.
     time_t before = handle->token_expiry;
     ostrel_mutex_unlock(&handle->token_lock);
     ostrel_result_t result = ostrel_i_azure_token_refresh(handle);
@@ -67,7 +68,7 @@
         return false;
     }
     ostrel_mutex_lock(&handle->token_lock);
-    bool renewed = handle->token_expiry > before;
+    bool renewed = handle->token_expiry > before || handle->token_expiry > sent_expiry;
     ostrel_mutex_unlock(&handle->token_lock);
     return renewed;
 }
@@ -91,6 +92,15 @@
             (void *)attempt->op, attempt->call_name,
             attempt->call_args != NULL ? attempt->call_args : "", (int)*attempt->tries);
 
+        // Another operation of the session can renew the token while this call runs, so the expiry
+        // is noted before the call is sent.
+        time_t sent_expiry = 0;
+        if (attempt->renew != NULL) {
+            ostrel_mutex_lock(&attempt->renew->token_lock);
+            sent_expiry = attempt->renew->token_expiry;
+            ostrel_mutex_unlock(&attempt->renew->token_lock);
+        }
+
         attempt->call(attempt->request);
 
         AZ_status status = *attempt->status;
@@ -99,7 +109,7 @@
                                     "%s: op=%p status=%s[%d]\n", attempt->call_name,
                                     (void *)attempt->op, AZ_get_status_name(status), (int)status);
         if (!AZ_status_is_retryable(status)) {
-            if (renewed || !ostrel_l_azure_retry_renewed(attempt, status))
+            if (renewed || !ostrel_l_azure_retry_renewed(attempt, status, sent_expiry))
                 break;
             renewed = true;
             continue;
